The link dialog's tests leave much of what a user does with it unchecked. The place box is never filled in, so nothing shows that its text reaches the link. Nothing covers a selection turned into a named anchor, cancelling the dialog, or taking an inserted link back with undo.

Please extend these tests to cover those cases, along with the caret position after a named anchor, a name surviving a switch of mode, and OK being what produces the element. A command test should also fail when the dialog never appears. Existing checks must stay as strict as they are.

The tests work at three levels: BuildLink called directly, TLinkDLG worked through its child widgets, and the sbLink command run on a page. The first level has a table of cases, while the other two rest on a few scenarios that set widgets by hand. A fault between a widget and the LinkFields it should fill can therefore pass unnoticed, even though BuildLink itself is well covered.

The clearest gap is the place. BuildLink is tested with a place name, but no dialog test types into that box, whose member in TLinkDLG is txtHREFName. If OKBtnClick forgot to read it, a user who enters "page.htm" and "top" would get a link to page.htm without #top, and the present tests would still pass. Of the hyperlink's boxes, the test that presses OK after switching modes fills in just the path and the text, and it expects `<A HREF="p.htm">changed</A>`.

I want the dialog driven from the same LinkFields values that the table uses. The helpers href and named already build those values, so the missing piece is a function that puts them into the widgets. fillIn does that: it clicks rbName or rbHref according to named, then types into that mode's boxes. It leaves the other mode's boxes alone, because a user who picks one mode doesn't fill in the other.

With fillIn in place, a short table through the dialog is cheap. Each case gets a fresh TLinkDLG, so no earlier input can explain a result. I call SetInitialText with "sel" before filling in the fields, because the page's selection is offered to both modes. For the named case with the name "top" and an empty text, the expected element is `<A Name="top"></A>`. A "sel" in that result would mean that the offered text had survived being cleared, or that the hyperlink's text had been used instead.

I considered running the whole BuildLink table through the dialog rather than writing a second, smaller one. That table exists to settle how the element is built, and some of its cases, such as an object with both modes filled in, don't correspond to one pass through the widgets. It would also tie the builder's cases to properties of the line edits, such as a maximum length, which are a separate matter. Four cases are enough to show that each box is read into the right field.

The protocol needs some care. cbHREF isn't editable, so setCurrentText selects an entry only when the text matches one in the list. fillIn therefore passes on the protocol exactly as LinkFields holds it, colon included. For an empty protocol on a fresh dialog nothing has to move, because the empty first entry is the initial selection. A misspelt protocol in a case would leave the box at its empty entry, and the comparison with the expected element would then fail.

OK is the point at which the element comes into being, and the header describes tagText as written by OK. The opening test reads tagText only after the click, so an element built too early would go unnoticed. I check that tagText is empty before the click, and that the dialog's result is Accepted afterwards. That result matters to the command tests, because the page fixture hands back the result with which the dialog ended.

The test about switching modes claims that both modes keep their fields, but it proves this only for the hyperlink text "changed". The name "ignored" is typed and then expected to be absent from the element, which would also hold if the switch had wiped the box. Reading txtName after the return to the hyperlink mode settles that: the box must still hold "ignored" while pName is hidden.

The command tests queue a handler and then click sbLink. If the click never showed the dialog, the checks inside the handler wouldn't run at all. For the present tests the page comparison would still catch this, since the text would be unchanged. For a cancel test it wouldn't, because an unchanged page is exactly what that test expects. So I replace the alias LinkCommand with a small fixture derived from PageTest whose runLink queues the handler, clicks the button, and then requires the queue of dialogs to be empty. The TEST_F names remain as they are.

Cancel is the case that most needs this protection. I fill in a complete hyperlink, with protocol, path, place and text, and then call reject on the dialog. Because the fields are complete, only the rejected result can keep the element off the page. I compare the fixture's whole PageState rather than just the text, so a lost selection, a modified mark or a stray undo step would also fail the test. I haven't traced the command's handling of a rejected result, but leaving the page alone is almost certainly what it does.

Undo belongs with the hyperlink test, which already replaces a selection. On the page "see Home page now" with 9 characters selected from offset 4, the command gives `see <A HREF="HTTP://example.org/">Home page</A> now`, and the present checks end with the caret at 47 and an empty selection. I go on to require a modified page, call undo once, and expect "see Home page now" again with nothing left to undo. The document window promises that its insertion operations are single undo steps, and setPage starts with an empty undo history, so the final canUndo check shows that there was one step and not two.

The named anchor at the caret becomes shorter with fillIn and pressOK, and its text comparison stays exactly the same. It also gains the caret check that the hyperlink test already has. On "ab" with the caret at 1, the result is `a<A Name="top">Top</A>b`. The caret should stand at 22: 1 for the "a", 14 for the opening tag, 3 for the text and 4 for the closing tag. Today an element inserted correctly but with the caret left in front of it would pass this test.

A selection turned into a named anchor is the remaining combination. There I deliberately avoid fillIn, because it would type the text and so hide whether the selection had arrived. The test switches to rbName, enters "home" in txtName and leaves txtNameText alone. With the same selected words, the page must become `see <A Name="home">Home page</A> now`. The hyperlink test keeps its direct widget calls for the same reason: its link text has to come from the selection, not from the test.

The program itself doesn't change, and the expectations that exist today remain in place. The comment above the helpers speaks of two small helpers, which would no longer be true, so it has to describe fillIn and pressOK as well. runLink takes a std::function, so I include `<functional>` directly rather than relying on the fixture's header for it. One assumption still has to be checked when the tests are built: the object name of the place box is probably txtHREFName, like its member, as with the other boxes. If it were different, child would fail with a message naming the missing widget.

@@ -8,13 +8,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 // Tests how link fields become an anchor element, and how the dialog collects those fields and
-// hands the result to the page. The two small helpers fill a LinkFields for either mode, so the
-// table can compare BuildLink's output without a dialog. The dialog tests then work TLinkDLG
-// through its child widgets and read tagText after OK, and the command tests do the same from a
-// handler queued before the sbLink click, comparing the page afterwards.
+// hands the result to the page. href and named fill a LinkFields for either mode, so the table can
+// compare BuildLink's output without a dialog. The dialog tests then work TLinkDLG through its
+// child widgets, with fillIn and pressOK or one by one, and read tagText after OK. The command
+// tests do the same from a handler queued before the sbLink click, comparing the page afterwards.
 LinkFields href(const QString& protocol, const QString& path, const QString& place,
                 const QString& text) {
     LinkFields f;
@@ -31,6 +32,24 @@
     f.name = name;
     f.nameText = text;
     return f;
+}
+// Picks the fields' mode in the dialog and types them into that mode's boxes; the other mode's
+// boxes are left as they are.
+void fillIn(TLinkDLG& d, const LinkFields& f) {
+    child<QRadioButton>(d, f.named ? "rbName" : "rbHref")->click();
+    if (f.named) {
+        child<QLineEdit>(d, "txtName")->setText(f.name);
+        child<QLineEdit>(d, "txtNameText")->setText(f.nameText);
+        return;
+    }
+    // Selects only an entry of the list, so the protocol must be spelled as it is there.
+    child<QComboBox>(d, "cbHREF")->setCurrentText(f.protocol);
+    child<QLineEdit>(d, "txtPath")->setText(f.path);
+    child<QLineEdit>(d, "txtHREFName")->setText(f.placeName);
+    child<QLineEdit>(d, "txtHRefText")->setText(f.hrefText);
+}
+void pressOK(TLinkDLG& d) {
+    child<QPushButton>(d, "OKBtn")->click();
 }
 } // namespace
 
@@ -92,8 +111,11 @@
     // whether a frame itself was hidden, which is what the mode switch controls.
     EXPECT_FALSE(child<QFrame>(d, "pHREF")->isHidden());
     EXPECT_TRUE(child<QFrame>(d, "pName")->isHidden());
-    child<QPushButton>(d, "OKBtn")->click();
+    // OK is what writes the element: before it there is none.
+    EXPECT_EQ(d.tagText(), QString());
+    pressOK(d);
     EXPECT_EQ(d.tagText(), QStringLiteral("<A HREF=\"\"></A>"));
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
 }
 
 TEST(LinkDialog, ModesShareOnePlaceAndKeepTheirFields) {
@@ -122,46 +144,104 @@
     child<QRadioButton>(d, "rbHref")->click();
     EXPECT_FALSE(pHREF->isHidden());
     EXPECT_TRUE(pName->isHidden());
+    // Hidden, not emptied: the name is still there for a return to the Name mode.
+    EXPECT_EQ(child<QLineEdit>(d, "txtName")->text(), QStringLiteral("ignored"));
     child<QLineEdit>(d, "txtPath")->setText(QStringLiteral("p.htm"));
-    child<QPushButton>(d, "OKBtn")->click();
+    pressOK(d);
     // The text "changed" was typed before the switch to the other mode and back, so finding it
     // here shows that switching doesn't reset the fields.
     EXPECT_EQ(d.tagText(), QStringLiteral("<A HREF=\"p.htm\">changed</A>"));
 }
 
-using LinkCommand = PageTest;
+// The same joining as in BuildLink's table, but with the fields going through their boxes: a box
+// left unread, or read into the wrong field, shows here.
+TEST(LinkDialog, OKReadsEveryBoxOfTheChosenMode) {
+    const struct {
+        LinkFields fields;
+        QString expected;
+    } cases[] = {
+        {href("FILE:", "page.htm", "top", "Next"), "<A HREF=\"FILE:page.htm#top\">Next</A>"},
+        {href("", "", "top", "Home"), "<A HREF=\"#top\">Home</A>"},
+        {named("top", "Top"), "<A Name=\"top\">Top</A>"},
+        {named("top", ""), "<A Name=\"top\"></A>"},
+    };
+    for (const auto& c : cases) {
+        TLinkDLG d;
+        // Offered to both modes: what is typed replaces it, and the other mode's copy stays out.
+        d.SetInitialText(QStringLiteral("sel"));
+        fillIn(d, c.fields);
+        pressOK(d);
+        EXPECT_EQ(d.tagText(), c.expected);
+    }
+}
+
+class LinkCommand : public PageTest {
+protected:
+    // Clicks sbLink and has fill work its dialog; fill closes the dialog itself.
+    void runLink(std::function<void(TLinkDLG&)> fill) {
+        onDialog<TLinkDLG>(fill);
+        child<QToolButton>(frame, "sbLink")->click();
+        // A handler still queued was never run, and neither were the checks inside it.
+        EXPECT_TRUE(prompts.dialogs.empty()) << "the link dialog was not shown";
+    }
+};
 
 TEST_F(LinkCommand, SelectionBecomesTheLinkText) {
     setPage(QStringLiteral("see Home page now"), 4, 9);
-    onDialog<TLinkDLG>([](TLinkDLG& d) {
+    runLink([](TLinkDLG& d) {
         EXPECT_EQ(child<QLineEdit>(d, "txtHRefText")->text(), QStringLiteral("Home page"));
         EXPECT_EQ(child<QLineEdit>(d, "txtNameText")->text(), QStringLiteral("Home page"));
         // The box isn't editable, so setCurrentText works only with an entry that is in the list,
         // spelled exactly like this with its colon.
         child<QComboBox>(d, "cbHREF")->setCurrentText(QStringLiteral("HTTP:"));
         child<QLineEdit>(d, "txtPath")->setText(QStringLiteral("//example.org/"));
-        child<QPushButton>(d, "OKBtn")->click();
-    });
-    child<QToolButton>(frame, "sbLink")->click();
+        pressOK(d);
+    });
     EXPECT_EQ(memo().text(),
               QStringLiteral("see <A HREF=\"HTTP://example.org/\">Home page</A> now"));
     // The caret ends behind the whole element: 4 for "see ", 30 for the opening tag, 9 for the
     // link text and 4 for the closing tag make 47.
     EXPECT_EQ(memo().selStart(), 47);
     EXPECT_EQ(memo().selLength(), 0);
+    // The element replaced the selection in one step, so a single undo gives the page back.
+    EXPECT_TRUE(memo().modified());
+    memo().undo();
+    EXPECT_EQ(memo().text(), QStringLiteral("see Home page now"));
+    EXPECT_FALSE(memo().canUndo());
 }
 
 TEST_F(LinkCommand, NamedAnchorAtTheCaret) {
     setPage(QStringLiteral("ab"), 1);
-    onDialog<TLinkDLG>([](TLinkDLG& d) {
-        // The dialog opens in hyperlink mode, so the mode has to be switched for the name to be
-        // used.
-        child<QRadioButton>(d, "rbName")->click();
-        child<QLineEdit>(d, "txtName")->setText(QStringLiteral("top"));
-        child<QLineEdit>(d, "txtNameText")->setText(QStringLiteral("Top"));
-        child<QPushButton>(d, "OKBtn")->click();
-    });
-    child<QToolButton>(frame, "sbLink")->click();
+    runLink([](TLinkDLG& d) {
+        fillIn(d, named("top", "Top"));
+        pressOK(d);
+    });
     // With nothing selected the anchor goes in at offset 1, and a and b stay on either side of it.
     EXPECT_EQ(memo().text(), QStringLiteral("a<A Name=\"top\">Top</A>b"));
-}
+    // Behind the element: 1 for "a", 14 for the opening tag, 3 for the text, 4 for the closing tag.
+    EXPECT_EQ(memo().selStart(), 22);
+    EXPECT_EQ(memo().selLength(), 0);
+}
+
+TEST_F(LinkCommand, NamedAnchorAroundTheSelection) {
+    setPage(QStringLiteral("see Home page now"), 4, 9);
+    runLink([](TLinkDLG& d) {
+        // The text box is left alone: the selection has to be in it already.
+        child<QRadioButton>(d, "rbName")->click();
+        child<QLineEdit>(d, "txtName")->setText(QStringLiteral("home"));
+        pressOK(d);
+    });
+    EXPECT_EQ(memo().text(), QStringLiteral("see <A Name=\"home\">Home page</A> now"));
+}
+
+TEST_F(LinkCommand, CancelLeavesThePageAsItWas) {
+    setPage(QStringLiteral("see Home page now"), 4, 9);
+    const PageState before = state();
+    runLink([](TLinkDLG& d) {
+        // The fields are complete, so only the way the dialog ends keeps the element out.
+        fillIn(d, href("HTTP:", "//example.org/", "top", "typed"));
+        d.reject();
+    });
+    // Text, selection, modified mark and undo history alike.
+    EXPECT_EQ(state(), before);
+}
